The replica engine hands out work one pair at a time, in table order. A pair of very large files therefore keeps one thread reading both files in turn. If such a pair is near the end of the table, the other threads finish early and the benchmark times a single thread.

Let the two files of a large pair be hashed at the same time, and start long reads before short ones. Short pairs keep their table order. The hashes stored and the thread count must stay as they are. A custom thread starter may then see work items with only one side.

Today `collect_work` walks the rows of the table and pushes one `ReplicaWorkItem` for each pair whose contents must decide. The list is in table order, and each item carries both paths and both entries. `replica_worker` draws an index and hashes the left file, then the right file of that item. The pair is therefore the smallest unit of work, and its size plays no part in when it is started.

That causes two separate losses. First, the two files of one pair can never be read in parallel, however large they are. If a selection has a single undecided pair, a second thread draws index 1, finds that it is not below `work.size()`, and ends. Second, a long pair that sits late in the table is drawn late, when the remaining threads are about to run out of work.

This matters because the engine exists to be timed against the background queue. The queue's task factory is declared to give one task per pair, or one per side for a large pair that is read in parallel. The replica has no counterpart to that, so with large files the comparison measures a difference in work distribution and not in the cost of the queue itself.

Take two threads and three pairs in table order: A and B with 1 MiB on each side, and C with 40 MiB on each side. With the present lines, one thread takes A, the other takes B, and whichever is free first takes C. That thread reads 2 MiB and then 80 MiB, so 82 MiB in all, while the other thread stops after 2 MiB.

With the new lines, C becomes two items of 40 MiB each, and both are placed ahead of A and B. The list is C's left file, C's right file, A, B. Each thread starts with 40 MiB, and if both read at the same speed, each then takes one of the short pairs and ends at 42 MiB. The total stays 84 MiB, and the longest share falls from 82 to 42.

I express a split pair with the existing `ReplicaWorkItem`, leaving the pointer and the path of the other side empty. A new struct with one path and one entry would be tidier, but `ReplicaWorkItem` and `ReplicaContext` are declared in the header, and a custom `ReplicaThreadStarter` receives the context. Keeping the types means that such starters still compile. What they can notice is that an item may now lack a side, so code that reads the list itself has to check for that, just as `replica_worker` now does.

Another option is to let the counter run over files instead of items, so that index 2n is a left file and 2n + 1 a right file. That changes what `next` means for anyone who holds a context, and it doubles the draws for the many small pairs, where splitting gains nothing. Splitting when the list is built leaves the draw loop alone and restricts the extra items to the pairs that benefit.

The split condition looks at each side separately, because splitting saves at most the time of the shorter read. A pair is split only when both sides have at least `kLongReadBytes`, which is 4 MiB, still to read. With exactly 4194304 bytes on each side it is split. With 4194303 bytes on each side it stays one item, but its sum of 8388606 bytes is above the limit, so it still goes ahead of the short ones.

The sizes count only what is really left to do. `bytes_to_hash` gives 0 for an entry that already has a valid hash, since `hash_file` does nothing for it. A pair of 100 MiB files whose left side is already hashed therefore counts as 100 MiB, is not split, and goes in front as one item. It reads the flag through `contentHash.load()`, which is the access meant for an entry that another thread might be publishing to.

For the order, I do not sort the whole list by size. The short pairs are the bulk of a typical folder, and table order probably keeps files of one folder together, which is kind to the file system. So `order_work` uses `std::stable_partition` to move the long items to the front and sorts only those, largest first. Both algorithms are stable, so equal sizes keep their table order and the same table with the same known hashes always gives the same list. A selection with only short pairs gets the list it gets today.

Running the two halves on different threads is safe as long as the two sides are different `FF` records. They come from `entryAt` on two different base items, so that should hold. Each worker then publishes into its own entry, and no thread writes to the list. The ordering also happens before any thread exists, so an allocation failure there leaves with nothing to join.

With a count of 1 the split brings no gain, because the single thread reads the same files one after the other. I do not make an exception for it. The same list for every thread count keeps timings at 1, 2 and 8 threads comparable, and the cost is one extra draw per split pair.

The limit of 4 MiB is my choice. It is equal to the queue's `kBatchBytes`, which seems a sensible mark for a read that is worth a thread of its own. The size at which the queue's factory splits a pair still has to be checked, and if it differs, the constant should probably follow it. The remark about `count_content_pairs` needs rewording as well, since a split pair makes two items and the list is no longer bounded by the number of pairs.

A test should use a custom starter that inspects `context.work` before passing the context on to `start_replica_thread`. With a short pair followed by a pair of 4 MiB files, it should find three items: a left-only one, a right-only one, then the short pair with both sides. After the run, all four entries must have valid hashes. A second case with short pairs only should find them in table order with both sides set.

@@ -1,11 +1,13 @@
 /*
  * Hashes the files of undecided pairs on threads of its own. The calling thread first gathers the
- * work list; the workers then draw indexes from one atomic counter and publish each hash into the
+ * work list: long reads come first, and the two files of a long pair are separate items. The
+ * workers then draw indexes from one atomic counter and publish each hash into the
  * file's entry. The counter and the list live on the stack of replica_hash_pairs, so it joins
  * every started thread before it ends, also on an error.
  */
 #include "bench/replica_engine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bgd/bgd_queue.h"
@@ -25,16 +27,45 @@
 constexpr int32_t kLeftSide = 1;
 constexpr int32_t kRightSide = 2;
 
+// From this many bytes on a read counts as long: a long item goes ahead of the short ones, and a
+// pair is split when each of its two files is a long read by itself.
+constexpr uint64_t kLongReadBytes = 4 * 1024 * 1024;
+
+// A work item with the bytes that its files still need read.
+struct PlannedItem {
+    uint64_t bytes = 0;
+    ReplicaWorkItem item;
+};
+
 bool plain_folder(Item& item) {
     return item.isFolder() && !item.isArchive();
 }
 
-std::vector<ReplicaWorkItem> collect_work(ItemSelection& selection) {
-    std::vector<ReplicaWorkItem> work;
+// Nothing for an entry that has its hash already: hash_file does not read that file.
+uint64_t bytes_to_hash(const FF& entry) {
+    return entry.contentHash.load().valid ? 0 : entry.size;
+}
+
+// Adds the pair as one item, or as one item per side when both sides are long reads, so that two
+// threads can share it. An item of one side has no entry and an empty path on the other.
+void plan_pair(std::vector<PlannedItem>& plan, ReplicaWorkItem pair) {
+    const uint64_t leftBytes = bytes_to_hash(*pair.left);
+    const uint64_t rightBytes = bytes_to_hash(*pair.right);
+    // Splitting saves at most the time of the shorter read, so one long side is not enough.
+    if (leftBytes < kLongReadBytes || rightBytes < kLongReadBytes) {
+        plan.push_back({leftBytes + rightBytes, std::move(pair)});
+        return;
+    }
+    plan.push_back({leftBytes, {std::move(pair.leftPath), {}, std::move(pair.left), nullptr}});
+    plan.push_back({rightBytes, {{}, std::move(pair.rightPath), nullptr, std::move(pair.right)}});
+}
+
+std::vector<PlannedItem> collect_work(ItemSelection& selection) {
+    std::vector<PlannedItem> plan;
     BaseItem* leftItem = selection.item(0).baseItem();
     BaseItem* rightItem = selection.item(1).baseItem();
     if (leftItem == nullptr || rightItem == nullptr)
-        return work;
+        return plan;
     const std::vector<DiffRow>& rows = selection.table().rows;
     for (size_t index = 0; index < rows.size(); ++index) {
         const DiffRow& row = rows[index];
@@ -43,8 +74,8 @@
         FFPtr left = leftItem->entryAt(row.left);
         FFPtr right = rightItem->entryAt(row.right);
         // The row's flags alone do not suffice: the pair is compared again under the folder
-        // settings and taken only if its contents must decide. The list can therefore be shorter
-        // than what count_content_pairs counts.
+        // settings and taken only if its contents must decide. The plan can therefore hold fewer
+        // pairs than count_content_pairs counts; a split pair makes two items.
         if (!left || !right ||
             compareEntryPair(*left, *right, selection.settings().dirFlags) != EntryCompareResult::ContentNeeded)
             continue;
@@ -52,8 +83,22 @@
         std::optional<std::filesystem::path> rightPath = selection.rowPath(kRightSide, static_cast<int32_t>(index));
         if (!leftPath || !rightPath)
             continue;
-        work.push_back({std::move(*leftPath), std::move(*rightPath), std::move(left), std::move(right)});
+        plan_pair(plan, {std::move(*leftPath), std::move(*rightPath), std::move(left), std::move(right)});
     }
+    return plan;
+}
+
+// Long items first, the largest at the front, so that no long read starts when the other threads
+// are running out of work. Short items, and long ones of equal size, keep the order of the table.
+std::vector<ReplicaWorkItem> order_work(std::vector<PlannedItem> plan) {
+    const auto firstShort = std::stable_partition(
+        plan.begin(), plan.end(), [](const PlannedItem& planned) { return planned.bytes >= kLongReadBytes; });
+    std::stable_sort(plan.begin(), firstShort,
+                     [](const PlannedItem& a, const PlannedItem& b) { return a.bytes > b.bytes; });
+    std::vector<ReplicaWorkItem> work;
+    work.reserve(plan.size());
+    for (PlannedItem& planned : plan)
+        work.push_back(std::move(planned.item));
     return work;
 }
 
@@ -88,8 +133,12 @@
     // the draws 3 and 4 end the loops.
     for (uint64_t index = context.next->fetch_add(1); index < work.size(); index = context.next->fetch_add(1)) {
         const ReplicaWorkItem& item = work[index];
-        hash_file(item.leftPath, *item.left);
-        hash_file(item.rightPath, *item.right);
+        // Half of a split pair has one side only. The other half may run on another worker at the
+        // same time; each publishes into its own entry.
+        if (item.left)
+            hash_file(item.leftPath, *item.left);
+        if (item.right)
+            hash_file(item.rightPath, *item.right);
     }
 }
 
@@ -102,7 +151,8 @@
 void replica_hash_pairs(ItemSelection& selection, uint64_t count, const ReplicaThreadStarter& start) {
     if (!plain_folder(selection.item(0)) || !plain_folder(selection.item(1)))
         return;
-    const std::vector<ReplicaWorkItem> work = collect_work(selection);
+    // The same list for every count, so that timings with different counts compare.
+    const std::vector<ReplicaWorkItem> work = order_work(collect_work(selection));
     std::atomic<uint64_t> next{0};
     const ReplicaContext context{&next, &work};
     std::vector<std::thread> threads;
